A collection type that is neither planar biaxial nor micro-compression gets contradictory messages. A refusal can say that a part is made for a planar biaxial tester and that this machine is a planar biaxial tester. A finding can cite what a micro-compression test does and then say that a planar biaxial test ignores the value. Refusals and "not used by" notices should call such a type an unknown kind, and its protocol should give no findings. What is known of each kind should stand together, so that the answers cannot drift apart. The two known kinds keep their present results.

The functions here that take a collection type each decide for themselves what a type outside the two known ones means, and they decide differently. `MachineKindName` and `NotUsedByText` compare with `kMicroCompressionCollectionType` and treat everything else as planar biaxial. `UsesControlKey` tests both constants and answers false for the rest. `UnusedProtocolValues` tests for `kBiaxialCollectionType` and treats everything else as micro-compression.

Each of those fallbacks is harmless alone, but the texts are built from several of them. `UnusedProtocolValues` takes its ending from `NotUsedByText`, so a type of neither kind goes down the micro-compression branch with a planar biaxial ending. The result is a sentence that names two kinds and is right about neither.

Take collection type 18, which is neither 16 nor 17, and a protocol whose `m_RepeatAll` is 3. At present the finding reads "RepeatAll 3 (a micro-compression test runs its sets once) is not used by a planar biaxial test; ignored". The first half comes from the fall-through in `UnusedProtocolValues`, and the second half comes from the ternary in `NotUsedByText`.

The refusal has the same fault. With the part "the sets were", `written` 16 and collection type 18, `OtherMachineKindRefusal` finds that the two types differ and builds its text. `MachineKindName` gives the same name for both, so the user reads that the sets were made for a planar biaxial tester and this machine is a planar biaxial tester, followed by the statement that a test of another machine kind is not run here. The decision to refuse is right, but the reason makes no sense.

I could add a third case to each ternary and an extra test at the top of `UnusedProtocolValues`. That would cure today's texts but leave the cause in place, because every function would still carry its own idea of the kinds. The key lists already show a better form: they are plain data about a kind, and only the choice between them is code. I want the rest of the knowledge in that form too.

So I describe a machine kind as one record, `MachineKind`. It holds the collection type, the name of the tester, the name of its test, its control keys, the set columns it does not use, and whether it uses RepeatAll, preloads and SendCOM texts. `kMachineKinds` has one row for each of the two kinds, and `FindMachineKind` returns the row or a null pointer. The null pointer is then the only meaning of "neither kind", and each function has to say what it does with it.

For the two wording functions, the answer is an honest name. `MachineKindName` says "a tester of an unknown kind", and `NotUsedByText` says "not used by a test of an unknown machine kind; ignored". The refusal with 16 and 18 then says that the sets were made for a planar biaxial tester and this machine is a tester of an unknown kind, which explains why it is refused. `OtherMachineKindRefusal` needs no new condition, since its comparison of the two types already does the right thing.

`UsesControlKey` keeps its present answer for an unknown type: no row means no key is used. The reader of collection files prints a notice made from the key name and `NotUsedByText` when a known key is not used, so for such a type that notice now speaks of an unknown machine kind where it named a planar biaxial test before.

`UnusedProtocolValues` has a real choice to make for an unknown type: it can report everything or nothing. Each finding claims that a test of the kind reads a value and does not use it, and without a row there is no basis for that claim. I return an empty list, so the protocol with `m_RepeatAll` 3 and type 18 yields no finding. The header that declares the two protocol types describes 16 and 17 as the ones that write a protocol, so an unknown type probably seldom has one to judge.

For the known kinds, the function becomes one sequence guided by the row. The biaxial row lists Axis, Tolerance and TolCorOver as unused columns and marks the three other values as used, so only the column findings can appear, in the same order as now. The micro-compression row has an empty column list and marks RepeatAll, preload and SendCOM as unused, so the RepeatAll finding still comes first and each set still gives its preload finding before its SendCOM finding.

The explanations in brackets take the test's name from the row, where the present code spells it out again. For type 17 and `m_RepeatAll` 3, the text comes out character for character as it is now: "RepeatAll 3 (a micro-compression test runs its sets once) is not used by a micro-compression test; ignored". I check the composed texts with care, because callers print them to the user and tests may compare them whole.

The two key arrays have different lengths, so a record cannot hold them as arrays of one type. The language level already allows `std::span`, since the output column header uses a defaulted equality operator from C++20. A span of `const char* const` refers to either array without copying it, and it also covers the empty column list. `Holds` then no longer has to be a template on the array size. I use designated initialisers for the rows, because three bare booleans in a row would be easy to swap unnoticed.

I considered putting a function pointer for the protocol search into each row. It would allow any rule for a kind, but the present rules are only "this column is unused" and "this value is unused", so flags and a list express them fully. A further kind would then mostly be a matter of filling in a row. The explanations for RepeatAll and the preload are general enough to read correctly with another test name, but someone who adds a kind should still reread them.

Tests should pin both known kinds and one type outside them. For 16 and 17, the names, the ignored texts, a key from each list and a protocol with several findings in order should match today's strings. For a type such as 18, the refusal of a biaxial part must name an unknown kind, `UsesControlKey` must be false for "Timestamp", and a protocol with `m_RepeatAll` 3 must give an empty list. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Judges the parts of a template or test file one at a time, folds the verdicts into one kind for
  * the file, and words the refusals and findings shown to the user. Each judging function answers
  * with the biaxial collection type or -1, so a part found here can point to a planar machine but
- * not to a micro-compression one. The lists of control keys are a separate check that looks at
- * names and not at values.
+ * not to a micro-compression one. What the texts and checks know of a machine kind stands in its
+ * row of kMachineKinds; a collection type without a row is told as an unknown kind. The lists of
+ * control keys are a separate check that looks at names and not at values.
  */
 #include "collections/machine_fit.h"
 
@@ -14,10 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace orbisk {
 
 namespace {
+
+// What is known of one machine kind: how messages name its machine and its test, and what a test
+// of the kind uses of a file.
+struct MachineKind
+{
+    int32_t collectionType;
+    const char* tester;
+    const char* test;
+    std::span<const char* const> controlKeys;
+    // Columns of the protocol's sets that the test reads and does not use.
+    std::span<const char* const> unusedColumns;
+    bool usesRepeatAll;
+    bool usesPreload;
+    bool usesSendCom;
+};
 
 // The keys of BEGIN_CONTROLS each kind's run, windows or own file use.
 constexpr const char* kBiaxialKeys[] = {"Timestamp",
@@ -52,9 +69,9 @@
                                       "ImageStrainOverlay",
                                       "DimensionWarning"};
 
-template <size_t N> bool Holds(const char* const (&keys)[N], const std::string& key)
-{
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* known) { return key == known; });
+bool Holds(std::span<const char* const> keys, const std::string& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char* known) { return key == known; });
 }
 
 std::string SetName(const MultiSetProtocol& protocol, int set)
@@ -62,6 +79,38 @@
     // Sets are counted from 0 in the protocol and from 1 in messages, so index 0 reads as "set 1"
     // with its name in brackets.
     return "set " + FormatInt(set + 1) + " (" + protocol.GetSetName(set) + ")";
+}
+
+constexpr const char* kBiaxialUnusedColumns[] = {"Axis", "Tolerance", "TolCorOver"};
+
+constexpr MachineKind kMachineKinds[] = {
+    {.collectionType = kBiaxialCollectionType,
+     .tester = "a planar biaxial tester",
+     .test = "a planar biaxial test",
+     .controlKeys = kBiaxialKeys,
+     .unusedColumns = kBiaxialUnusedColumns,
+     .usesRepeatAll = true,
+     .usesPreload = true,
+     .usesSendCom = true},
+    {.collectionType = kMicroCompressionCollectionType,
+     .tester = "a micro-compression tester",
+     .test = "a micro-compression test",
+     .controlKeys = kMicroKeys,
+     .unusedColumns = {},
+     .usesRepeatAll = false,
+     .usesPreload = false,
+     .usesSendCom = false},
+};
+
+// The row of a collection type; null for a type of neither kind. Each caller says what it makes of
+// a missing row, so that no type is taken for one of the two kinds by default.
+const MachineKind* FindMachineKind(int32_t collectionType)
+{
+    for (const MachineKind& kind : kMachineKinds) {
+        if (kind.collectionType == collectionType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +154,8 @@
 
 std::string MachineKindName(int32_t collectionType)
 {
-    return collectionType == kMicroCompressionCollectionType ? "a micro-compression tester"
-                                                             : "a planar biaxial tester";
+    const MachineKind* kind = FindMachineKind(collectionType);
+    return kind ? kind->tester : "a tester of an unknown kind";
 }
 
 std::string OtherMachineKindRefusal(const std::string& part, int32_t written, int32_t collectionType)
@@ -115,53 +164,55 @@
     // not show that a file is of one kind.
     if (written < 0 || written == collectionType)
         return {};
+    // A machine of an unknown kind is refused a part of either known kind too, and the text says
+    // that its kind is unknown.
     return part + " made for " + MachineKindName(written) + " and this machine is " +
            MachineKindName(collectionType) + ": a test of another machine kind is not run here";
 }
 
 std::string NotUsedByText(int32_t collectionType)
 {
-    return collectionType == kMicroCompressionCollectionType ? "not used by a micro-compression test; ignored"
-                                                             : "not used by a planar biaxial test; ignored";
+    const MachineKind* kind = FindMachineKind(collectionType);
+    const std::string test = kind ? kind->test : "a test of an unknown machine kind";
+    return "not used by " + test + "; ignored";
 }
 
 bool UsesControlKey(int32_t collectionType, const std::string& key)
 {
-    if (collectionType == kBiaxialCollectionType)
-        return Holds(kBiaxialKeys, key);
-    if (collectionType == kMicroCompressionCollectionType)
-        return Holds(kMicroKeys, key);
-    // A collection type other than these two uses no key at all.
-    return false;
+    // A collection type of neither kind uses no key at all.
+    const MachineKind* kind = FindMachineKind(collectionType);
+    return kind && Holds(kind->controlKeys, key);
 }
 
 std::vector<std::string> UnusedProtocolValues(int32_t collectionType, const MultiSetProtocol& protocol)
 {
+    // Without a row there is nothing to judge the values by, so nothing is claimed of them.
+    const MachineKind* kind = FindMachineKind(collectionType);
+    if (!kind)
+        return {};
     std::vector<std::string> unused;
+    const std::string test = kind->test;
     const std::string notUsed = NotUsedByText(collectionType);
-    if (collectionType == kBiaxialCollectionType) {
-        // The protocol holds its columns as codes, so each key is parsed before the search. The
-        // presence of the column is reported once, whatever its rows hold.
-        for (const char* key : {"Axis", "Tolerance", "TolCorOver"}) {
-            const int32_t code = MultiSetProtocol::ParseKeyword(key);
-            if (std::find(protocol.m_Columns.begin(), protocol.m_Columns.end(), code) !=
-                protocol.m_Columns.end())
-                unused.push_back("the column " + std::string(key) + " is " + notUsed);
-        }
-        return unused;
+    // The protocol holds its columns as codes, so each key is parsed before the search. The
+    // presence of the column is reported once, whatever its rows hold.
+    for (const char* key : kind->unusedColumns) {
+        const int32_t code = MultiSetProtocol::ParseKeyword(key);
+        if (std::find(protocol.m_Columns.begin(), protocol.m_Columns.end(), code) !=
+            protocol.m_Columns.end())
+            unused.push_back("the column " + std::string(key) + " is " + notUsed);
     }
     // A count of 1 is the single run the test makes anyway and is passed over; 3 would be reported
     // as "RepeatAll 3".
-    if (protocol.m_RepeatAll != 1)
-        unused.push_back("RepeatAll " + FormatInt(protocol.m_RepeatAll) +
-                         " (a micro-compression test runs its sets once) is " + notUsed);
+    if (!kind->usesRepeatAll && protocol.m_RepeatAll != 1)
+        unused.push_back("RepeatAll " + FormatInt(protocol.m_RepeatAll) + " (" + test +
+                         " runs its sets once) is " + notUsed);
     for (int set = 0; set < protocol.GetSetCount(); ++set) {
         // Axis index 2 alone is asked for its preload. A set with both a preload and a SendCOM
         // text yields two findings, in that order.
-        if (protocol.GetPreloadType(set, 2) != PreloadNone)
-            unused.push_back("the preload of " + SetName(protocol, set) +
-                             " (a micro-compression test does not preload) is " + notUsed);
-        if (protocol.GetSendCom(set))
+        if (!kind->usesPreload && protocol.GetPreloadType(set, 2) != PreloadNone)
+            unused.push_back("the preload of " + SetName(protocol, set) + " (" + test +
+                             " does not preload) is " + notUsed);
+        if (!kind->usesSendCom && protocol.GetSendCom(set))
             unused.push_back("the SendCOM of " + SetName(protocol, set) + " is " + notUsed);
     }
     return unused;
